The reach tests check keyboard play, screen reader names and drawing above 1x only by sample. Keys 0 and 1 could be dead, six column buttons could be read out wrongly, and discs on a high-resolution screen could have the wrong colour or place without a failure.

Please check that each digit key from 0 to 6, on the main block and on the number pad, plays one disc in its own column even when held, and that the move is read out. Above 1x, check fill, circle border and corners, and where discs sit on the board.

The keyboard test sends real key events in its first game, but the only key in that loop is `Qt::Key_3`. The second game goes through `Press`, and the description expected at its end says "Spalte 0: leer; Spalte 1: leer". So neither game ends with evidence that key 0 or key 1 can play a disc. If both keys were dead, these checks would still pass.

The opening check has the same weakness. It joins the name of `Shape1` with the name of `Command1(6)` and expects "Spielfeld, Spalte 6". The other six column buttons are never asked there, so a wrong name on `Command1(2)` goes unnoticed. I want the loop to ask all seven buttons and to expect "Spalte " plus the button's index.

For the drawing, the whole board is compared with `board_1x.png` at a ratio of 1 only. At 1.25, 1.5, 1.75 and 2 the loop draws each shape by itself and checks a mirror, a quarter turn and, for circles, blended edges. A circle filled completely in black passes all of these, because it is symmetric and its edges still blend. The fill colours set just before the loop therefore do not count above 1x.

I extend the two existing test functions instead of adding new ones. The tests are probably registered with ctest one function at a time, so a new function might never run until the build files mention it. Extra checks inside `keyboardAndScreenReader` and `boardBannerAndIcon` are certain to run wherever those functions run today.

The digit check belongs at the end of the keyboard test, in a game of its own. I do not want it before the won game, because that game depends on yellow starting, and I cannot assume that an additional game leaves the starting player unchanged. For the same reason the new game does not assume who starts. Before each move it reads `window_.State().currentPlayer` and expects that player's disc.

The game has 14 moves: columns 0 to 6 from the main block, then columns 0 to 6 with `Qt::KeypadModifier`. The first pass fills row 0 and the second fills row 1. Seven is odd, so the second row begins with the other colour. Colours alternate along both rows, no column holds more than two discs, and a diagonal of four needs four rows. Nobody can win, so every one of the 14 keys must play.

Each digit is held rather than clicked, because a held key reaches the window as release and press pairs of equal time, and that must not play twice. For move 4, the key is `Qt::Key_4` and the start time is 5000. `Hold` sends a press at 5000, a release and a press at 5030, a release and a press at 5060, and a release at 5090. The next digit starts at 6000, well after that release. The existing loop already presses key 3 again at 300 after its release at 200 and counts that as a second red disc, so a gap of this kind is enough.

Two assertions cover the board after each move. `At(column, row)` must be the player who was to move, and the number of occupied cells must be `move + 1`. If key 0 were dead, the first move would leave `At(0, 0)` at 0, while the expected value is 1 or 2, so the test fails at once. If the repeats of key 4 each played a disc, the count after move 4 would exceed 5. The present lines notice neither fault.

The same loop checks what a screen reader gets. The name of the cell just played must give its column, its row and the colour in lower case, and `Label1` must name the opponent. Both players are human by then, so no " (CPU)" is expected. The index `column * kRows + row` and the wording of the cell names probably match what the file already expects of a single red disc elsewhere, but I have to confirm this when the test runs. At the end, the description of `Shape1` must mention each colour seven times and contain no "leer". I leave the order inside a column open, because "rot, rot, rot" does not tell whether it is read from the bottom or the top.

Keys 7, 8, 9, A and Z are required to leave the board empty. I also compare `window_.heard` from before and after them. A key that changes nothing on the board should not announce another player either, and the list of heard names exists for exactly that question.

Sending stamped key events is now needed in two places, so the event construction moves out of the first game's loop into `Send`. It keeps the convention that a negative time is a release. The loop still switches the window off at -130 and at 250, and it still sends key 3 with the same times to the same button. `Press` and `Send` share one lookup of `Command1(5)`, and the comment about focus stays with that lookup.

Above 1x, each shape's middle pixel must equal its `FillColor()`. For a yellow disc at 1.25, a painter that filled everything in black passes today and fails with the new check, because the pixel is black and yellow is expected. For circles, the top left pixel must have an alpha of 0. The shape class promises to leave pixels outside a circle untouched, and `draw` starts from a transparent image. The blended-edge check already relies on partly transparent pixels, so no opaque background is painted underneath.

I do not test an exact border pixel, since at 1.25 or 1.75 its coverage depends on how the edge is smoothed. Instead the test sets the border of a circle to blue, draws it again and requires a different image, then restores the old colour before it asserts anything. The square is exempt from this check, because I only know that the 49 cells have a visible border. It also stays exempt from the edge check, as it is today, through an early `continue`.

The board as a whole is drawn once per ratio, with the same 185 by 185 part that the 1x comparison uses. The middle of each cell is mapped into that picture and scaled by the ratio, and the pixel there must have the cell's fill. The fills repeat in threes and a column has seven cells, so neighbouring cells differ in colour and a shifted disc shows up. Rounding to a device pixel is harmless in the middle of a disc. The new drawing checks report the shape's object name and the ratio, since a bare failure in a loop over 50 shapes and four ratios would be hard to place.

@@ -49,6 +49,11 @@
     return image;
 }
 
+// The status line's word for a player who plays by hand; discs are read out in lower case.
+static QString colour(Player player) {
+    return player == kYellow ? "Gelb" : "Rot";
+}
+
 class ReachTest : public QObject {
     Q_OBJECT
 
@@ -60,8 +65,20 @@
     }
     void Trigger(const char* action) { window_.findChild<QAction*>(action)->trigger(); }
     // Keys reach the window through whichever control has the focus; here a column button.
+    QWidget* Focused() const { return window_.findChild<QWidget*>("Command1(5)"); }
     void Press(int key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(window_.findChild<QWidget*>("Command1(5)"), Qt::Key(key), modifiers);
+        QTest::keyClick(Focused(), Qt::Key(key), modifiers);
+    }
+    // The press of a key at `time`, or for a negative time its release.
+    void Send(int key, int time, Qt::KeyboardModifiers modifiers = {}) {
+        QKeyEvent event(time < 0 ? QEvent::KeyRelease : QEvent::KeyPress, key, modifiers);
+        event.setTimestamp(quint64(qAbs(time)));
+        QApplication::sendEvent(Focused(), &event);
+    }
+    // A key held from `time` on, repeating twice as release/press pairs, and then released.
+    void Hold(int key, int time, Qt::KeyboardModifiers modifiers) {
+        for (int t : {time, -(time + 30), time + 30, -(time + 60), time + 60, -(time + 90)})
+            Send(key, t, modifiers);
     }
 
   private slots:
@@ -69,16 +86,17 @@
     // 100 and held, so it repeats as release/press pairs of equal time; the window drops the
     // release at 130 as if the computer were still moving. Released at 200, pressed at 250 while
     // the window takes no input, and again at 300: two red discs. Then two people play, yellow
-    // starting; keys outside 0-6 change nothing, nor do keys after a win.
+    // starting; keys outside 0-6 change nothing, nor do keys after a win. In a last game each
+    // digit key of both blocks is held and plays a single disc, which is read out.
     void keyboardAndScreenReader() {
         window_.show();
-        QCOMPARE(Name("Shape1") + ", " + Name("Command1(6)"), "Spielfeld, Spalte 6");
+        QCOMPARE(Name("Shape1"), "Spielfeld");
+        for (int column = 0; column < kColumns; ++column)
+            QCOMPARE(Name(QString("Command1(%1)").arg(column)), QString("Spalte %1").arg(column));
         Trigger("mPlayNew");
         for (int time : {100, -130, 130, -160, 160, -200, 250, 300}) {
             window_.SetWindowEnabled(time != -130 && time != 250);
-            QKeyEvent key(time < 0 ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_3, {});
-            key.setTimestamp(quint64(qAbs(time)));
-            QApplication::sendEvent(window_.findChild<QWidget*>("Command1(5)"), &key);
+            Send(Qt::Key_3, time);
         }
         QCOMPARE(std::popcount(window_.State().board.OccupiedBits()), 4);
         // Only who is to move after each move is heard, not the search's changes of it.
@@ -88,9 +106,11 @@
 
         Trigger("mCPUyellow");
         Trigger("mPlayNew");
+        const QStringList heard = window_.heard;
         for (int key : {Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_A, Qt::Key_Z})
             Press(key), Press(key, Qt::KeypadModifier);
         QCOMPARE(window_.State().board, Board{});
+        QCOMPARE(window_.heard, heard);
         QTimer closer;  // closes the win message
         connect(&closer, &QTimer::timeout, [] {
             if (QWidget* box = QApplication::activeModalWidget())
@@ -103,28 +123,76 @@
                  "Spalte 0: leer; Spalte 1: leer; Spalte 2: gelb; Spalte 3: gelb; Spalte 4: gelb; "
                  "Spalte 5: gelb; Spalte 6: rot, rot, rot");
         QCOMPARE(Name("Label1"), "Der Spieler Gelb hat gegen den Spieler Rot gewonnen.");
+
+        // Row 0 comes from the main block, row 1 from the number pad. The colours alternate
+        // along both rows, so nobody wins.
+        Trigger("mPlayNew");
+        const Board& board = window_.State().board;
+        for (int move = 0; move < 2 * kColumns; ++move) {
+            const int column = move % kColumns, row = move / kColumns;
+            const Player player = window_.State().currentPlayer;
+            const Player other = player == kYellow ? kRed : kYellow;
+            Hold(Qt::Key_0 + column, 1000 * (move + 1), row ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(board.At(column, row), player);
+            QCOMPARE(std::popcount(board.OccupiedBits()), move + 1);
+            QCOMPARE(Name(QString("matrix(%1)").arg(column * kRows + row)),
+                     QString("Spalte %1, Reihe %2: %3")
+                         .arg(column)
+                         .arg(row)
+                         .arg(colour(player).toLower()));
+            QCOMPARE(Name("Label1"), colour(other));
+        }
+        // Every column now holds one disc of each colour.
+        const QString columns = Name("Shape1", QAccessible::Description);
+        QCOMPARE(int(columns.count("gelb")), kColumns);
+        QCOMPARE(int(columns.count("rot")), kColumns);
+        QVERIFY(!columns.contains("leer"));
     }
 
     // At a ratio of 1 the board is drawn as before. Above it each shape has the symmetry of a
-    // square (a mirror and a quarter turn), so its border is as wide on all sides, and a circle
-    // has blended edges. The About banner and the window icon are their bitmaps at 1 and their
-    // vector sources at 2 (the icon's 64 pixels serve 32 at 2).
+    // square (a mirror and a quarter turn), so its border is as wide on all sides, and its fill
+    // colour in the middle. A circle has blended edges, a border that follows its border colour
+    // and empty corners, and it sits at its place on the board. The About banner and the window
+    // icon are their bitmaps at 1 and their vector sources at 2 (the icon's 64 pixels serve 32
+    // at 2).
     void boardBannerAndIcon() {
         const auto shapes = window_.findChildren<Shape*>();  // the square, matrix(0)...
         for (int i = 0; i < shapes.size(); ++i)
             shapes[i]->SetFillColor(QList<QColor>{Qt::white, Qt::yellow, Qt::red}[i % 3]);
         window_.HighlightFour({{{0, 0}, {1, 1}, {2, 2}, {3, 3}}});
-        QCOMPARE(draw(window_.centralWidget(), 1, {8, 8, 185, 185}), file("board_1x.png"));
-        for (const qreal ratio : {1.25, 1.5, 1.75, 2.0})
+        QWidget* const central = window_.centralWidget();
+        const QRect part(8, 8, 185, 185);  // the board
+        QCOMPARE(draw(central, 1, part), file("board_1x.png"));
+        for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+            const QImage board = draw(central, ratio, part);
             for (Shape* shape : shapes) {
+                const QString where = QString("%1 at %2").arg(shape->objectName()).arg(ratio);
                 const QImage image = draw(shape, ratio, shape->rect());
                 QCOMPARE(image, image.mirrored(true, false));
                 QCOMPARE(image, image.transformed(QTransform().rotate(90)));
+                QVERIFY2(image.pixelColor(image.rect().center()) == shape->FillColor(),
+                         qPrintable(where));
+                if (shape == shapes[0])
+                    continue;
                 // Partly covered pixels at a circle's edge come out differently in a thresholded
                 // and in a dithered one-bit mask.
-                QVERIFY(shape == shapes[0] ||
-                        image.createAlphaMask() != image.createAlphaMask(Qt::OrderedAlphaDither));
+                QVERIFY2(
+                    image.createAlphaMask() != image.createAlphaMask(Qt::OrderedAlphaDither),
+                    qPrintable(where));
+                QVERIFY2(image.pixelColor(0, 0).alpha() == 0, qPrintable(where));
+                const QPoint middle =
+                    shape->mapTo(central, shape->rect().center()) - part.topLeft();
+                QVERIFY2(board.pixelColor((QPointF(middle) * ratio).toPoint()) ==
+                             shape->FillColor(),
+                         qPrintable(where));
+                // Another border colour must show.
+                const QColor border = shape->BorderColor();
+                shape->SetBorderColor(Qt::blue);
+                const bool borderShows = draw(shape, ratio, shape->rect()) != image;
+                shape->SetBorderColor(border);
+                QVERIFY2(borderShows, qPrintable(where));
             }
+        }
         frmInfo info(&window_);
         QCOMPARE(draw(&info, 1, {0, 0, 154, 294}), file("banner.png"));
         QCOMPARE(draw(&info, 2, {0, 0, 154, 294}), file("banner_2x.png", 2));
